When a link does not open, the administrator gets one fixed message, whether the target was malformed, used a scheme we refuse, or was turned down by the desktop. Message boxes, the file dialog and the input box leave no trace either, so support cannot tell what was answered or how long a box held the console up. Please make these outcomes diagnosable through Qt's logging: warnings for failed links and unexpected states, and details only on request. Message texts, typed input and chosen paths must stay out of the log. What users see and what callers receive must not change.

The clearest gap is in OpenWithShell. It folds url.isValid() and the scheme comparison into one bool, allowed, and then joins that with the result of Dialogs().OpenUrl(url). Whichever of the three conditions fails, the code reaches the same ShowWarningMessage call with the same sentence about the web browser or email client. That sentence is fine for the administrator, who only needs the target, but it tells whoever investigates nothing about the cause. A mistyped target and a desktop without a browser look identical.

Two concrete targets show this. For "file:///tmp/list.txt" the present lines parse a valid URL with scheme "file", set allowed to false and show the box. For "list.txt" the URL is a valid relative one with an empty scheme, and the outcome is the same box again. With the new lines both still show that box and return false, but the log first says: link not opened: scheme "file" is not http, https or mailto. For the second target the same line carries an empty scheme in quotes.

I get there by splitting the single condition into a chain: an invalid URL, a scheme outside the three, a successful open, and a refusal by the desktop. The order matters, because the present && only calls OpenUrl when allowed is true, and the chain must keep that. A seam that records calls therefore still sees OpenUrl for exactly the same targets. The success branch still returns true at once, and the three failing branches fall through to the unchanged warning box.

The file dialog has a similar ambiguity, and its own comment admits it: value(0) gives an empty string for an empty list, the same answer as a cancelled dialog. Callers depend on "" meaning that there is nothing to do, so I do not want to change the return value. The log is the right place to separate the two cases. A cancel is normal and is worth a debug line at most, while an accepted dialog with no file in it is unexpected and deserves a warning.

BoxOpenHold sets MessageBoxOpen to true in its constructor and to false in its destructor, with no memory of the earlier value. If a second hold starts while the first is alive, the flag drops when the inner one ends, although the outer box may still be up. The main window's timer sends nothing while the flag is set, so an overlap could explain unexpected traffic behind an open box. A warning at the moment when the flag is found already set makes that situation visible.

I considered turning the flag into a counter or restoring the previous value instead. Either would alter when the timer resumes, and MessageBoxOpen is declared extern as a plain bool that other code reads. That is a behaviour decision and does not belong in a change about diagnostics. The constructor still assigns true in every case and the destructor stays as it is, so the flag takes the same values at the same moments as today.

For the boxes themselves, ShowBox simply returns box.exec(). I keep the answer in a local, measure the time around exec with a QElapsedTimer and log the result before returning it. If an administrator leaves a question open for 90 seconds and then answers No, the present lines return QMessageBox::No and leave nothing behind. The new lines return the same value and can log the answer as No after roughly 90000 ms. The small helper AnswerText turns the button code into a word, since the raw integer would be hard to read.

The input box discards the value of form.exec() and returns form.Outcome(), which is "" both for a dismissed form and for one confirmed with an empty line. I keep the result code and log it beside whether any text came back, so the pair distinguishes those cases; that assumes the form passes its result on to exec, which it probably does. The returned string is the same Outcome as before, read after exec has finished.

What must not be logged shapes the design as much as what is. The input box takes a password parameter, so its text never goes into the log, and neither does the initial value. Box texts can repeat what the engine answered, so only their length is recorded. For the file dialog I log the title and whether the file is to be read or written, but no path, because a path usually reveals the user's home folder. For links I log the scheme, or the byte length if the URL is invalid, and not the target.

For the mechanism I use QLoggingCategory, because the file already depends on Qt and this needs no new header of ours, no settings entry and no function that others must declare. The category's threshold is QtInfoMsg, so warnings appear by default while the debug lines stay off until a logging rule enables them. Plain qDebug would write a line for every box in ordinary use, and it would offer no way to select only this area.

The one difference that somebody can notice by default is the extra warning output for failed links, overlapping boxes and an accepted but empty file choice. No caption, message or return value changes. Callers such as the dynamic DNS page, which ignores the result of OpenWithShell, need no adjustment. A test that installs its own seam bypasses the default box and file dialog, so it does not produce their log lines, but it still goes through OpenWithShell and BoxOpenHold.

A test should install a message handler and a recording seam, then call OpenWithShell with a refused scheme and check three things: one warning naming the scheme, no OpenUrl call, and the usual box text. A second case lets the seam return false for an allowed scheme and expects the refusal line instead. A third sets MessageBoxOpen before showing an information message and expects the overlap warning, with the flag false afterwards. It is also worth checking that text typed into a password form is absent from the captured output when debug lines are enabled.

@@ -10,9 +10,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,25 @@
 
 namespace {
 
+// Warnings are on by default. The debug lines, one for each box or dialog that closes and each
+// link that opens, need the logging rule "zv.gui.dialogs.debug=true". Message texts, typed input,
+// link targets and file paths are kept out of every line: they can hold private data.
+Q_LOGGING_CATEGORY(DialogLog, "zv.gui.dialogs", QtInfoMsg)
+
+// The button a box was left with, as a word for the log.
+const char* AnswerText(int answer) {
+  switch (answer) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "no known button";
+  }
+}
+
 DialogSeam FDefaultSeam;
 // Not null at any time: it starts at the static default and SetDialogSeam turns nullptr back into
 // it, so Dialogs() may dereference it unchecked.
@@ -44,7 +65,14 @@
 // Raises the open flag for the life of one box.
 class BoxOpenHold {
  public:
-  BoxOpenHold() { MessageBoxOpen = true; }
+  BoxOpenHold() {
+    // Holds do not nest: the inner one clears the flag although the outer box may still be up.
+    if (MessageBoxOpen) {
+      qCWarning(DialogLog) << "box opens while MessageBoxOpen is already set;"
+                           << "the flag drops when this box closes";
+    }
+    MessageBoxOpen = true;
+  }
   ~BoxOpenHold() { MessageBoxOpen = false; }
 };
 
@@ -57,7 +85,12 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.raise();
   box.activateWindow();
-  return box.exec();
+  QElapsedTimer shown;
+  shown.start();
+  const int answer = box.exec();
+  qCDebug(DialogLog) << "box closed:" << icon << caption << "text length" << text.size()
+                     << "answer" << AnswerText(answer) << "after" << shown.elapsed() << "ms";
+  return answer;
 }
 
 }  // namespace
@@ -91,9 +124,20 @@
   if (!question.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(question.DefaultSuffix);
   if (question.ShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (!question.SuggestedName.isEmpty()) dialog.selectFile(question.SuggestedName);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  // value(0) gives an empty string if the list is empty, the same answer as a cancelled dialog.
-  return dialog.selectedFiles().value(0);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << "file dialog cancelled:" << question.Title;
+    return {};
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) {
+    qCWarning(DialogLog) << "file dialog accepted without a file:" << question.Title;
+  } else {
+    qCDebug(DialogLog) << "file dialog accepted:" << question.Title
+                       << (question.Save ? "file to write" : "file to read");
+  }
+  // value(0) gives an empty string if the list is empty, the same answer as a cancelled dialog;
+  // only the log tells the two apart.
+  return chosen.value(0);
 }
 
 DialogSeam& Dialogs() { return *FSeam; }
@@ -123,9 +167,18 @@
 bool OpenWithShell(const std::string& target) {
   const QUrl url(Q(target), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  const bool allowed =
-      url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
-  if (allowed && Dialogs().OpenUrl(url)) return true;
+  const bool schemeAllowed = scheme == "http" || scheme == "https" || scheme == "mailto";
+  // The box below reads the same for every cause, so the log names the one that applied.
+  if (!url.isValid()) {
+    qCWarning(DialogLog) << "link not opened: not a valid URL," << target.size() << "bytes long";
+  } else if (!schemeAllowed) {
+    qCWarning(DialogLog) << "link not opened: scheme" << scheme << "is not http, https or mailto";
+  } else if (Dialogs().OpenUrl(url)) {
+    qCDebug(DialogLog) << "link handed to the desktop: scheme" << scheme;
+    return true;
+  } else {
+    qCWarning(DialogLog) << "link not opened: the desktop refused scheme" << scheme;
+  }
   ShowWarningMessage(
       "Could not spawn the web browser or email client, sorry. Please go to manually: " + target);
   return false;
@@ -148,8 +201,12 @@
 std::string ShowNameForm(const std::string& caption, const std::string& initial, bool password,
                          const NameFilter& filter) {
   TNameForm form(nullptr, initial, password, caption, "&Ok", filter);
-  form.exec();
-  return form.Outcome();
+  const int result = form.exec();
+  std::string outcome = form.Outcome();
+  // A dismissed form and an empty line both give "", so the result code is logged as well.
+  qCDebug(DialogLog) << "input box closed:" << Q(caption) << "result" << result
+                     << (outcome.empty() ? "without text" : "with text");
+  return outcome;
 }
 
 void AppendLogLines(const std::string& commaText, QTextEdit* view) {
